The path race test only runs where the system has a user `nobody`, a group `nogroup` and a group `users`. Some Linux systems name these differently, and there the setup fails without saying which name is missing. Let whoever runs the test choose the names through `VELVORN_RACE_USER`, `VELVORN_RACE_GROUP` (the second user's own group) and `VELVORN_RACE_SHARED_GROUP` (the shared folder's group). With a variable unset or empty, the present name applies. A user or group that does not exist, or a user that is root, should fail the test with a message naming the variable to set.

`swappedFolder` acts as a second user by putting a `runuser` prefix in front of shell commands, and that prefix is a fixed string: `-u nobody -g nogroup -G users`. The setup command also runs `chgrp users shared`, so the shared folder's group is fixed in a second place. All three names therefore have to exist before the race can start at all.

They do not exist everywhere. A Linux system may well call the unprivileged group `nobody` and have no `nogroup`, and a minimal container image may lack `users`. On such a machine the test cannot run, although everything it really needs is there: root, some unprivileged account and some group that can own the shared folder. The names are a convention of the system and not part of what the test checks.

The failure is also hard to read. The setup is a single `QVERIFY(Shell(...))` around a long chain of commands, so a missing group comes out as one false expression. Whoever runs the test has to repeat the chain by hand to learn whether `chgrp`, `runuser` or something else stopped it.

I make the names settable through the environment, because the variables can then be given to the test program without touching its command line, which Qt Test parses itself. The variables share the `VELVORN_RACE_` prefix, so they read as one family. `SecondUser` holds the three names, and `ChosenSecondUser` fills them in, falling back to `nobody`, `nogroup` and `users`. I treat an empty variable like an unset one, since an empty name can never be a valid account and a build script may easily export a variable without a value.

Another way would be to try a list of likely names and take the first that exists. I decide against it, because the test would then silently run as a different account from one machine to the next, and the list would never be complete. Skipping when a name is missing is also tempting, but today that situation fails, and a skip would let a machine that used to complain pass without running the race. So it stays a failure, and it now says what to do.

`Unfit` does that check. It looks the user up with `getpwnam` and both groups with `getgrnam`, and returns a text that names the missing account and the variable to set, or an empty string when all is well. It also refuses a user whose `pw_uid` is 0. Until now the second user could not be root, because the name was fixed, but a settable name makes that possible, and a race of root against root would say nothing about a second user. Testing the number rather than the name `root` also catches another account that shares uid 0.

Take a system that has the user `nobody` and the group `users` but no `nogroup`, with no variable set. Under the present lines `chgrp` succeeds, then `runuser` rejects the group, and the `QVERIFY` reports only that the `Shell` call is false. Under the new lines the test stops before creating its scratch folder, with `no group "nogroup", name another in VELVORN_RACE_GROUP`. With `VELVORN_RACE_GROUP=nobody` on the same system, the prefix becomes `runuser -u 'nobody' -g 'nobody' -G 'users' -- ` and the setup gets past that point.

On a system that has all three usual names and sets none of the variables, the prefix is the same apart from the single quotes, which the shell removes, and `chgrp` still receives `users`. I add the quotes because the names now come from outside, and some directory services put backslashes in account names. The names are inserted with the multi-argument form of `arg`, which replaces all the markers in one pass, so a `%` in one name is not taken for a marker of another.

The shared group must be the same in both places, the `-G` option and the `chgrp`. With mode `1770` the second user can create `sub` and `d` only through that group membership, so two different groups would break the setup. Both therefore read `sharedGroup`. The comment on the `mode` column names the group `users`, which no longer holds in general, so it refers to `SecondUser::sharedGroup` instead. The skip text mentions `runuser -u nobody`, so I build it from the chosen name. With the default name it reads exactly as before, and the skip still comes ahead of the account check, so someone who is not root sees the same result.

I leave the checks on the exports alone. What is worth trying by hand as root is a run with no variables, a run with another unprivileged user and other groups, a run with a name that does not exist for each variable, and a run with `VELVORN_RACE_USER=root`. The first two should race as today, and the others should stop with the message for the variable concerned.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,48 @@
     return given && seconds > 0 ? seconds : 60;
 }
 
+// Who the second user is. Systems name these accounts differently, so the
+// environment can say otherwise.
+struct SecondUser {
+    QString name;        // VELVORN_RACE_USER, or else "nobody"
+    QString group;       // the user's own: VELVORN_RACE_GROUP, or else "nogroup"
+    QString sharedGroup; // the shared folder's: VELVORN_RACE_SHARED_GROUP, or else "users"
+};
+
+// What the variable says, or the usual name when it is unset or empty.
+QString NameGiven(const char *variable, const QString &usual)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? usual : given;
+}
+
+SecondUser ChosenSecondUser()
+{
+    return {NameGiven("VELVORN_RACE_USER", QStringLiteral("nobody")),
+            NameGiven("VELVORN_RACE_GROUP", QStringLiteral("nogroup")),
+            NameGiven("VELVORN_RACE_SHARED_GROUP", QStringLiteral("users"))};
+}
+
+bool GroupExists(const QString &group)
+{
+    return ::getgrnam(QFile::encodeName(group).constData()) != nullptr;
+}
+
+// Why the test cannot act as this second user; empty when it can.
+QString Unfit(const SecondUser &who)
+{
+    const struct passwd *account = ::getpwnam(QFile::encodeName(who.name).constData());
+    if (!account)
+        return QStringLiteral("no user \"%1\", name another in VELVORN_RACE_USER").arg(who.name);
+    if (account->pw_uid == 0)
+        return QStringLiteral("user \"%1\" is root, name another in VELVORN_RACE_USER").arg(who.name);
+    if (!GroupExists(who.group))
+        return QStringLiteral("no group \"%1\", name another in VELVORN_RACE_GROUP").arg(who.group);
+    if (!GroupExists(who.sharedGroup))
+        return QStringLiteral("no group \"%1\", name another in VELVORN_RACE_SHARED_GROUP").arg(who.sharedGroup);
+    return QString();
+}
+
 } // namespace
 
 class PathRaceTest : public QObject {
@@ -47,7 +91,7 @@
 
 void PathRaceTest::swappedFolder_data()
 {
-    QTest::addColumn<QString>("mode"); // the shared folder's, which belongs to root and the group "users"
+    QTest::addColumn<QString>("mode"); // the shared folder's, which belongs to root and SecondUser::sharedGroup
     QTest::newRow("a group's sticky folder") << "1770";
     QTest::newRow("a sticky folder all may write to") << "1777";
 }
@@ -55,19 +99,23 @@
 void PathRaceTest::swappedFolder()
 {
     QFETCH(QString, mode);
+    const SecondUser who = ChosenSecondUser();
     if (::geteuid() != 0)
-        QSKIP("needs root, to act as a second user (runuser -u nobody)");
+        QSKIP(qPrintable(QStringLiteral("needs root, to act as a second user (runuser -u %1)").arg(who.name)));
+    const QString unfit = Unfit(who);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     QTemporaryDir scratch;
     QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ExeGroup | QFile::ExeOther));
     const QString folder = scratch.path();
-    const QString secondUser = QStringLiteral("runuser -u nobody -g nogroup -G users -- ");
+    const QString secondUser = QStringLiteral("runuser -u '%1' -g '%2' -G '%3' -- ")
+                                   .arg(who.name, who.group, who.sharedGroup);
     // The user's private folder with a file of its own; the second user's
     // folder "sub" and link "d" to the private folder, in the shared folder.
     QVERIFY(Shell(QStringLiteral("cd '%1' && mkdir -m 0700 private && printf private > private/out.txt && "
-                                 "mkdir -m %2 shared && chgrp users shared && install -m 0755 '%3' swapnames && "
+                                 "mkdir -m %2 shared && chgrp '%5' shared && install -m 0755 '%3' swapnames && "
                                  "%4 mkdir shared/sub && %4 ln -s '%1/private' shared/d")
-                      .arg(folder, mode, QStringLiteral(VELVORN_SWAPNAMES), secondUser)));
+                      .arg(folder, mode, QStringLiteral(VELVORN_SWAPNAMES), secondUser, who.sharedGroup)));
 
     QProcess swapper;
     swapper.start(QStringLiteral("/bin/sh"),
